The configuration tests hardly check which member each key is read into. The base configuration gives all four unknown defaults the same value, leaves every source and purity flag false and omits the optional source keys. Two keys of one type could therefore be swapped in the reader and the tests would still pass. Please make the tests notice such a swap among the unknown defaults, the source flags and optional texts, and the purity flags. Also check the profile's and transform's own texts, and that an element which is no pack is kept as given.

The existing read test loads the base configuration with small changes and compares a selection of what comes back. That shows that the document is accepted and that some values arrive. It says little about whether each value arrives in the right member, because the base configuration is deliberately plain and many of its values are equal.

The unknown defaults show this best. The last check of the read test asks `default_for(PolicyModality::Permission)` and expects `FinalDecision::Deny`. The base writes "deny" into all four records, so the check would hold just as well if the permission record had been filled from the prohibition key, or if the lookup returned the obligation record. The comparison cannot tell a right answer from three wrong ones.

The purity flags have the same weakness. The read test expects `purity.pure()` to be true, and in the base every flag is false. If the reader put `network_access` into `side_effects`, the result would be the same six false values. The flags matter because the environment build refuses an impure transform, so a flag that goes missing would be a real fault.

For the fact source, the read test checks that `owner` and `health_endpoint` are absent. No value is ever given to them there, so nothing in that test shows that a given `owner` is kept or that it lands in `owner` rather than in another optional text. The two flags, `evidence_required` and `signature_required`, are both false in the base, so they cannot be told apart either.

The remedy is the same in each case: give members of one type different values and then compare them individually. I could change the base configuration itself, but other authority tests build on it, and some of them depend on its plain values for their decisions. Keeping the distinct values inside the new tests leaves the shared fixture as it is and puts the reason for each value next to its check.

The new tests all have to read an edited base that must be accepted, and then look at the result. `read_result` reduces a read to a string, so it cannot serve here. I therefore add a small helper, `config_after`, which takes the same kind of edit function, goes through `edited`, and returns the configuration. It records a refusal with its message and returns a default configuration, so a test that indexes into a list first asserts the list's size. Without that assertion a refused document would lead to an access into an empty vector.

For the unknown defaults I write "escalate", "reject", "not_applicable" and "allow" into permission, prohibition, obligation and override. Suppose the reader swapped the permission and prohibition keys. Today's check still sees `Deny` and passes. With the new values, `default_for(PolicyModality::Permission)` gives `Reject` where `Escalate` is expected, and the test fails. Asking through `default_for` covers the key and the lookup together, which is what a decision relies on. "allow" is acceptable for the reader, since it judges form only and leaves the choice of default to a later step.

For the source I set only `signature_required` to true and leave `evidence_required` false, which is enough to separate two flags. Each of the five optional keys receives its own name as its value. A mismatch then explains itself: if `owner` held "schema_ref", the failure message would name the key that went to the wrong place. I also check `id` and `allowed_paths` there, because the read test takes `s` and goes on to other members without looking at those two.

Six purity flags cannot be separated by one document with a single true value, so that test loops over a table of keys and member pointers. Each round sets one flag and compares all six members with what that round expects. If `network_access` were read into `side_effects`, the round for `network_access` would find false in the first member and true in the fifth, and both comparisons would fail with the member's key in the message. Each round also expects `pure()` to be false, so a flag forgotten in that function would show as well. The present check only covers the case where `pure()` is true.

A shorter test could set all six flags to true and expect an impure transform. That would miss both faults, since swapped flags would still all be true and `pure()` would be false as long as one flag is consulted. The table costs a few more lines, but it is the form that answers the question.

The profile and the transform need only a few additional comparisons in the existing read test, because their texts already differ enough in the base. The profile's `id` is "default" and its `hash` is "profile-hash", so comparing both is sufficient. For the transform I add `hash`, the input's `fact_path` and the output's `fact_path`. I also assert the size of `inputs` before the first element is used, which protects the existing comparison of `source_classes` below it too.

The pack list is slightly different, because an element that does not read as a pack has no members to compare. The contract in `PackDocument` is that `pack` is then empty and `value` holds the element as given. I put the number 42 before the valid pack and an object whose `id` is 5 after it. The new test expects three elements, a pack only in the middle, and the two others equal to what was written. This pins the order as well as the content, so a reader that dropped a faulty element or replaced it with null would be caught. The build needs the unchanged element in order to report its fault.

I chose those two elements because neither can be a pack under any reasonable reading: one is no object at all, and the other has an `id` of the wrong type and nothing else. I do not check what `value` holds when `pack` is present, since the contract only speaks of the other case. The expected values are built once and used both for the edit and for the comparison, so the two cannot drift apart.

All of this is test code, and the reader is expected to satisfy it as it stands. The checks already there stay in place with their expected values. The comment at the top now mentions that keys are followed to their members and that raw pack values are kept as given, and `<utility>` joins the includes because the helper uses `std::move`. If one of the new comparisons did fail, it would point to a fault in the key mapping of the records or in `default_for`, and the correction would belong there.

@@ -1,10 +1,12 @@
-// Reading the environment configuration: the nine required keys, the records inside, and the
-// raw pack values that only the build interprets.
+// Reading the environment configuration: the nine required keys, the records inside with their
+// keys in the right members, and the raw pack values, kept as given, that only the build
+// interprets.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "authority/config.h"
 #include "authority_test_util.h"
@@ -27,6 +29,14 @@
   json::Value c = base_config();
   edit(c);
   return text_of(c);
+}
+
+// Reads an edited base that must be accepted. A refusal is recorded and gives a default
+// configuration, so a caller asserts the size of a list before it looks inside.
+AuthorityEnvironmentConfig config_after(const std::function<void(json::Value&)>& edit) {
+  auto c = AuthorityEnvironmentConfig::from_json(edited(edit));
+  EXPECT_TRUE(c.has_value()) << c.error().message();
+  return c ? std::move(*c) : AuthorityEnvironmentConfig{};
 }
 
 TEST(AuthorityConfig, ReadsEveryRecord) {
@@ -42,6 +52,8 @@
   EXPECT_EQ(c->specificity_profile.dimensions,
             (std::vector<std::string>{"actor", "resource", "condition"}));
   EXPECT_TRUE(c->specificity_profile.scoring_rules.is_null());
+  EXPECT_EQ(c->specificity_profile.id, "default");
+  EXPECT_EQ(c->specificity_profile.hash, "profile-hash");
   EXPECT_EQ(c->unknown_handling.override_.default_, FinalDecision::Deny);
   ASSERT_EQ(c->fact_sources.size(), 1u);
   const FactSource& s = c->fact_sources[0];
@@ -51,6 +63,10 @@
   EXPECT_FALSE(s.health_endpoint.has_value());
   ASSERT_EQ(c->fact_transforms.size(), 1u);
   EXPECT_EQ(c->fact_transforms[0].key(), "tier@1");
+  EXPECT_EQ(c->fact_transforms[0].hash, "tier-hash");
+  EXPECT_EQ(c->fact_transforms[0].output.fact_path, "tier");
+  ASSERT_EQ(c->fact_transforms[0].inputs.size(), 1u);
+  EXPECT_EQ(c->fact_transforms[0].inputs[0].fact_path, "customer.tier");
   EXPECT_TRUE(c->fact_transforms[0].purity.pure());
   EXPECT_EQ(c->fact_transforms[0].inputs[0].source_classes,
             std::vector<SourceClass>{SourceClass::SystemOfRecord});
@@ -61,6 +77,74 @@
 
   // default_for gives the permission record's default, which is Deny in the base configuration.
   EXPECT_EQ(c->unknown_handling.default_for(PolicyModality::Permission), FinalDecision::Deny);
+}
+
+// The base gives all four records the same default. Here each gets its own, so a record filled from
+// another's key, or looked up for another modality, shows.
+TEST(AuthorityConfig, EachUnknownDefaultServesItsOwnModality) {
+  const AuthorityEnvironmentConfig c = config_after([](json::Value& v) {
+    json::Value& u = at(v, "unknown_handling");
+    at(at(u, "permission"), "default") = "escalate";
+    at(at(u, "prohibition"), "default") = "reject";
+    at(at(u, "obligation"), "default") = "not_applicable";
+    at(at(u, "override_"), "default") = "allow";
+  });
+  const UnknownHandlingConfig& handling = c.unknown_handling;
+  EXPECT_EQ(handling.default_for(PolicyModality::Permission), FinalDecision::Escalate);
+  EXPECT_EQ(handling.default_for(PolicyModality::Prohibition), FinalDecision::Reject);
+  EXPECT_EQ(handling.default_for(PolicyModality::Obligation), FinalDecision::NotApplicable);
+  EXPECT_EQ(handling.default_for(PolicyModality::Override), FinalDecision::Allow);
+}
+
+// The base omits the optional keys and leaves both flags false. Here one flag is true, and each
+// optional key holds its own name, so a value in the wrong member names the key it came from.
+TEST(AuthorityConfig, EachSourceKeyIsReadIntoItsOwnMember) {
+  const AuthorityEnvironmentConfig c = config_after([](json::Value& v) {
+    json::Value& source = source0(v);
+    at(source, "signature_required") = true;
+    for (std::string_view key :
+         {"health_endpoint", "credential_ref", "schema_ref", "owner", "recovery_hint"}) {
+      at(source, key) = key;
+    }
+  });
+  ASSERT_EQ(c.fact_sources.size(), 1u);
+  const FactSource& s = c.fact_sources[0];
+  EXPECT_EQ(s.id, "crm");
+  EXPECT_EQ(s.allowed_paths, std::vector<std::string>{"customer"});
+  EXPECT_FALSE(s.evidence_required);
+  EXPECT_TRUE(s.signature_required);
+  EXPECT_EQ(s.health_endpoint, "health_endpoint");
+  EXPECT_EQ(s.credential_ref, "credential_ref");
+  EXPECT_EQ(s.schema_ref, "schema_ref");
+  EXPECT_EQ(s.owner, "owner");
+  EXPECT_EQ(s.recovery_hint, "recovery_hint");
+}
+
+// Sets one flag per round. It must show in its own member and in no other, and it alone makes the
+// transform impure.
+TEST(AuthorityConfig, EachPurityFlagIsReadIntoItsOwnMember) {
+  struct Flag {
+    std::string_view key;
+    bool PurityFlags::*member;
+  } flags[] = {
+      {"network_access", &PurityFlags::network_access},
+      {"filesystem_access", &PurityFlags::filesystem_access},
+      {"clock_access", &PurityFlags::clock_access},
+      {"random_access", &PurityFlags::random_access},
+      {"side_effects", &PurityFlags::side_effects},
+      {"global_state_access", &PurityFlags::global_state_access},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.key);
+    const AuthorityEnvironmentConfig c =
+        config_after([&](json::Value& v) { at(at(transform0(v), "purity"), set.key) = true; });
+    ASSERT_EQ(c.fact_transforms.size(), 1u);
+    const PurityFlags& purity = c.fact_transforms[0].purity;
+    for (const Flag& f : flags) {
+      EXPECT_EQ(purity.*f.member, &f == &set) << f.key;
+    }
+    EXPECT_FALSE(purity.pure());
+  }
 }
 
 // Removes one key per round. Only the prefix is compared, because the column depends on the length
@@ -177,6 +261,23 @@
             "at line 2 column 7");
 }
 
+// An element that does not read as a pack keeps its place and its content, for the build to report.
+TEST(AuthorityConfig, ElementThatIsNoPackIsKeptAsGiven) {
+  const json::Value number = 42;
+  const json::Value faulty = json::Object{{"id", 5}};
+  const AuthorityEnvironmentConfig c = config_after([&](json::Value& v) {
+    json::Array& packs = *at(v, "authority_packs").as_array();
+    packs.insert(packs.begin(), number);
+    packs.push_back(faulty);
+  });
+  ASSERT_EQ(c.authority_packs.size(), 3u);
+  EXPECT_FALSE(c.authority_packs[0].pack.has_value());
+  EXPECT_EQ(c.authority_packs[0].value, number);
+  EXPECT_TRUE(c.authority_packs[1].pack.has_value());
+  EXPECT_FALSE(c.authority_packs[2].pack.has_value());
+  EXPECT_EQ(c.authority_packs[2].value, faulty);
+}
+
 TEST(AuthorityConfig, RepeatedKeys) {
   std::string text = text_of(base_config());
   // Puts a second strict_mode ahead of the one already in the serialized base, so the top level
